The save page ignores many attempts without a word. An empty preset name, a name with a slash, or no category simply does nothing, and an older "Saved OK!" may still be on show. Creating a category is worse: if the folder cannot be made, the box still shows the typed name as if it existed.

Every save or create attempt should be answered on the status line, with the reason when it is refused, and the caret should go to the field to correct. Names that cannot be used should stand out while typed. A failed creation must leave the chosen category alone, and typing an existing category in other letter case should select the listed one.

The page has two actions, `savePreset` and `createCategory`, and both give up silently in the most ordinary cases. `savePreset` returns when `category` or the typed name is empty, and returns again when either of them fails `isPlainName`. `createCategory` does the same for its own field. In none of these branches is `statusLabel` touched, so the user presses a button and sees no reaction at all.

It can even look like success. A good save writes `savedText` and starts the timer with `statusMs`, which is 4000 ms. If the user saves "Warm" and two seconds later tries "Pads/Dark", the second attempt returns at the `isPlainName` check while "Saved OK!" is still on the label. Nothing distinguishes that from a second successful save.

The creation path has a real fault besides the silence. The result of `createDirectory` is dropped. Suppose a plain file called "Pads" already sits in the user preset folder, so that no directory of that name can be made. The code goes on to `setupCategories`, which lists the folders again, and then calls `categoryBox->setText` with "Pads". No entry has that text, so the box just displays it, and the synchronous notice puts "Pads" into `category`. The page now claims a category that does not exist, and the next save is aimed at it.

The rule for what counts as a usable name is fine and should stay as it is. `isPlainName` is also called by other pages of the program, so I do not want to change its signature or its answers. What is missing is the wording. I add a file-local `nameProblem` that asks `isPlainName` for the verdict and only then works out which words fit: empty, containing a slash, or being "." or "..". A comment at `isPlainName` reminds whoever adds a rule there to add its words too.

For the label itself I want one way to refuse and one way to confirm. The failure branch in `savePreset` already has the right behaviour: stop the timer, turn the label red, set the text. The success branch has the counterpart: take the toggle button's text colour, set the text, start the timer. I move these into `showRefusal` and `showSuccess`, so the new messages follow the same rule as the old ones. Stopping the timer matters, because otherwise a timer left from an earlier success would wipe a fresh reason after a moment.

These helpers can be free functions in the anonymous namespace, because `statusLabel` is a public member and the timer functions are public too. That keeps the class declaration as it is. Disabling the buttons for bad names would be an alternative, but the Return key reaches the same actions, and a greyed button does not say what is wrong either.

In `savePreset` I check the category first and the name second. With an empty `category` there are two different ways forward: if the box has no entries the message is "Not saved: create a category first.", and otherwise it is "Not saved: select a category first." A category that is not a plain name is also possible. On a system where a backslash is legal in folder names, a folder called "Pads\Old" can be listed and chosen, and today a save into it does nothing. The new answer is "Not saved: the category has a slash."

With the category "Leads" and the name "Pads/Dark", the present lines leave the label as it was and return. The new lines show "Not saved: the name has a slash." in red, and no file is written in either case. With the name "..", the text becomes "Not saved: the name cannot be \"..\"." The messages for a write that fails, including the one chosen by `maxNameBytes`, keep their exact words, and so does "Saved OK!".

When a text field is at fault, I also move the keyboard focus there. JUCE asserts if a component that is not on screen is asked to take the focus, so `moveFocusTo` checks `isShowing` first. This also lets the actions be called on a page that has no window, as a unit test would probably do. I do not select the text, since someone who typed a long name with one slash wants to correct that character, not retype everything.

The bad name should also be noticeable before the button is pressed. `onTextChange` on each editor calls `markName`, which makes the outline red while the text is non-empty and not plain, and removes those colours otherwise. It depends on the text alone, so it does not matter that JUCE delivers the notice a little later. I deliberately do not let this callback clear the status line: a notice for text set just before a failed save could arrive afterwards and erase the reason. One small effect is that a name beginning with a dot is red for its first character, which is correct, since "." alone is refused.

In `createCategory` the result of `createDirectory` now decides what happens. If it fails, the page shows "Not created: cannot make this folder." and returns before `setupCategories`, so the list, the box and `category` stay as they are. In the example with the plain file "Pads", if "Leads" was selected, `category` is still "Leads" afterwards and a save goes there, instead of `category` becoming "Pads".

An existing folder still counts as success, and I keep that. There is one awkward case on file systems that ignore letter case: typing "pads" when the folder is "Pads" succeeds, but `setText` with "pads" matches no entry, so the box shows a spelling that is not in its list. `listedName` prefers an exact match and falls back to one that differs in case only. On a case-sensitive system the directory just made is listed exactly, so the fallback is not used there and "pads" and "Pads" remain two categories.

A successful creation gets an answer as well, because a page that speaks up for refusals but stays quiet here would leave the user guessing, and an older red reason would remain on display. It says "Category created." for a new folder and "Category selected." for one that was already a directory, which has to be asked before `createDirectory` runs. Both disappear through the same timer, so the comment in `timerCallback` about firing once per save has to be widened to any success. Listeners are still told about presets only.

Tests should pin down the text for an empty name, a name with a slash, "..", and a missing category with and without entries in the box, and check that no listener is called. For creation, I would place a plain file where the folder should go and check that `category`, the box text and the number of entries are unchanged. A refusal straight after a good save should leave the timer stopped, so that the reason stands. Finally, creating an existing category should select it and show "Category selected."

@@ -2,8 +2,9 @@
  * Turns two text fields and a drop-down of folders into preset files on disk. Buttons and the
  * Return key lead to the same two actions: one makes a folder and lists the folders again, the
  * other asks the plugin state to write a file into the chosen folder. The chosen name is kept in
- * category, refreshed both directly and through the box's change callback. A timer wipes a success
- * message but leaves a failure standing, and listeners hear of successes only.
+ * category, refreshed both directly and through the box's change callback. Every attempt is
+ * answered on the status line, with the reason when it is refused or fails. A timer wipes a success
+ * message but leaves a reason standing, and listeners hear of successful saves only.
  */
 #include "pages/presets/SavePage.h"
 
@@ -34,6 +35,79 @@
     label.setEditable (false, false, false);
 }
 
+// Answers an attempt that led to nothing. The timer is stopped, since one left running by an
+// earlier success would wipe the reason.
+void showRefusal (SavePage& page, const juce::String& reason)
+{
+    page.stopTimer();
+    page.statusLabel->setColour (juce::Label::textColourId, juce::Colours::red);
+    page.statusLabel->setText (reason, juce::dontSendNotification);
+}
+
+// Answers an attempt that worked; the timer wipes the message later.
+void showSuccess (SavePage& page, const juce::String& message)
+{
+    page.statusLabel->setColour (juce::Label::textColourId,
+                                 page.findColour (juce::ToggleButton::textColourId));
+    page.statusLabel->setText (message, juce::dontSendNotification);
+    page.startTimer (SavePage::statusMs);
+}
+
+// Why the text cannot be a file or folder name, as the end of a sentence, or an empty string if it
+// can. SavePage::isPlainName alone decides; this only finds the words.
+juce::String nameProblem (const juce::String& text, const juce::String& subject)
+{
+    if (SavePage::isPlainName (text))
+        return {};
+    if (text.isEmpty())
+        return "the " + subject + " is empty.";
+    if (text.containsAnyOf ("/\\"))
+        return "the " + subject + " has a slash.";
+    // "." and ".." are left.
+    return "the " + subject + " cannot be \"" + text + "\".";
+}
+
+// Outlines the editor in red while its text cannot be used. An empty editor is not marked, because
+// nothing has been typed wrongly yet.
+void markName (juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    const auto refused = text.isNotEmpty() && !SavePage::isPlainName (text);
+    for (const auto id : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (refused)
+            editor.setColour (id, juce::Colours::red);
+        else
+            // Back to the colour of the skin.
+            editor.removeColour (id);
+    }
+}
+
+// Puts the caret into the field that has to be corrected.
+void moveFocusTo (juce::TextEditor& editor)
+{
+    // JUCE asserts when a component that is not on screen is given the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+// The entry of the box that stands for a folder. Where the file system ignores case, a typed "pads"
+// finds the folder "Pads", and the listed spelling is the folder's own. An exact match wins, since
+// elsewhere both can exist side by side.
+juce::String listedName (const juce::ComboBox& box, const juce::String& folderName)
+{
+    auto result = folderName;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto item = box.getItemText (i);
+        if (item == folderName)
+            return item;
+        if (item.equalsIgnoreCase (folderName))
+            result = item;
+    }
+    return result;
+}
+
 int near (float fraction, int size)
 {
     return juce::roundToInt (fraction * (float) size);
@@ -51,6 +125,9 @@
     {
         addAndMakeVisible (e);
         e->addListener (this);
+        // The notice comes a little after the change, so it only marks the field and leaves the
+        // status line alone: it could wipe the reason of a save made in between.
+        e->onTextChange = [e] { markName (*e); };
     }
 
     categoryBox = std::make_unique<juce::ComboBox>();
@@ -116,7 +193,7 @@
 {
     // getChildFile follows separators and "..", so such a name could lead out of the folder it is
     // meant for. "Pads/Dark" and ".." fail, while "Bass 1.2" passes. Both slashes are refused on
-    // every platform.
+    // every platform. nameProblem words the reasons, so a new rule here needs its words there.
     return name.isNotEmpty() && name != "." && name != ".." && !name.containsAnyOf ("/\\");
 }
 
@@ -151,33 +228,51 @@
 void SavePage::savePreset()
 {
     const auto name = presetNameEditor->getText();
-    if (category.isEmpty() || name.isEmpty())
-        return;
+    if (category.isEmpty())
+    {
+        // With an empty box the way on is the field above it, otherwise the box itself.
+        const auto noneToSelect = categoryBox->getNumItems() == 0;
+        showRefusal (*this, noneToSelect ? "Not saved: create a category first."
+                                         : "Not saved: select a category first.");
+        if (noneToSelect)
+            moveFocusTo (*categoryNameEditor);
+        return;
+    }
+
     // The typed name and the chosen category become one file and one folder
     // name inside the user preset folder; anything else is not saved.
-    if (!isPlainName (name) || !isPlainName (category))
-        return;
+    // A listed folder can fail too: some systems allow a backslash in its name.
+    const auto categoryProblem = nameProblem (category, "category");
+    if (categoryProblem.isNotEmpty())
+    {
+        showRefusal (*this, "Not saved: " + categoryProblem);
+        return;
+    }
+    const auto problem = nameProblem (name, "name");
+    if (problem.isNotEmpty())
+    {
+        showRefusal (*this, "Not saved: " + problem);
+        moveFocusTo (*presetNameEditor);
+        return;
+    }
 
     const auto file = userPresetFolder.getChildFile (category).getChildFile (name + presetFileExtension);
     if (!state->savePreset (file))
     {
         // Nothing was saved, so the window hears of nothing; the reason stays
-        // until the next save.
-        stopTimer();
-        statusLabel->setColour (juce::Label::textColourId, juce::Colours::red);
+        // until the next attempt to save or create.
         // Only words the failure; length alone stops no save. The extension takes 13 bytes, so a
         // 187-byte name gives 200 and is not too long, while 188 gives 201 and is. Bytes are
         // counted in UTF-8, so 94 two-byte letters already reach 188.
         const auto tooLong = (int) (name + presetFileExtension).getNumBytesAsUTF8() > maxNameBytes;
-        statusLabel->setText (tooLong ? juce::String ("Not saved: the name is too long.")
-                                      : "Not saved: cannot write in \"" + category + "\".",
-                              juce::dontSendNotification);
-        return;
-    }
-
-    statusLabel->setColour (juce::Label::textColourId, findColour (juce::ToggleButton::textColourId));
-    statusLabel->setText (savedText, juce::dontSendNotification);
-    startTimer (statusMs);
+        showRefusal (*this, tooLong ? juce::String ("Not saved: the name is too long.")
+                                    : "Not saved: cannot write in \"" + category + "\".");
+        if (tooLong)
+            moveFocusTo (*presetNameEditor);
+        return;
+    }
+
+    showSuccess (*this, savedText);
     // Loops over a copy, so a listener may add or remove itself in the call without upsetting the
     // loop.
     for (auto* l : juce::Array<Listener*> (listeners))
@@ -187,17 +282,33 @@
 void SavePage::createCategory()
 {
     const auto text = categoryNameEditor->getText();
-    if (text.isEmpty() || !isPlainName (text))
-        return;
-
-    // An existing folder counts as success, so typing the exact name of a category selects it.
+    const auto problem = nameProblem (text, "name");
+    if (problem.isNotEmpty())
+    {
+        showRefusal (*this, "Not created: " + problem);
+        moveFocusTo (*categoryNameEditor);
+        return;
+    }
+
+    const auto folder = userPresetFolder.getChildFile (text);
+    // Asked before the folder is made, because afterwards it is there in both cases.
+    const auto existed = folder.isDirectory();
+    // An existing folder counts as success, so typing the name of a category selects it.
     // Missing parent folders are made too, which covers the very first category.
-    userPresetFolder.getChildFile (text).createDirectory();
+    if (folder.createDirectory().failed())
+    {
+        // The list and the selection stay as they were, so the box never shows a category that
+        // has no folder, and the next save goes where the last one would have gone.
+        showRefusal (*this, "Not created: cannot make this folder.");
+        moveFocusTo (*categoryNameEditor);
+        return;
+    }
     setupCategories();
     // setupCategories has selected the first entry, so the new one is chosen here. The synchronous
     // notice updates category before this returns, so a save straight after goes into the new
     // folder; if the new one sorts first, category already holds it.
-    categoryBox->setText (text, juce::sendNotificationSync);
+    categoryBox->setText (listedName (*categoryBox, text), juce::sendNotificationSync);
+    showSuccess (*this, existed ? "Category selected." : "Category created.");
 }
 
 void SavePage::buttonClicked (juce::Button* button)
@@ -225,7 +336,7 @@
 void SavePage::timerCallback()
 {
     statusLabel->setText (juce::String(), juce::dontSendNotification);
-    // Makes the timer fire once per save rather than every 4000 ms.
+    // Makes the timer fire once per success message rather than every 4000 ms.
     stopTimer();
 }
 
